In WriteWholeFile, the step that removes the unfinished new file also composes the error text. The size check therefore has to report a made-up I/O error and then overwrite it with the real message. Separate the two, so that every exit before the rename succeeds cleans up by itself and each failure states its reason once. Messages and results for failed saves stay the same.

Once the temporary file exists, each failure goes through the lambda `discard`, which does three things: it closes `fd` if it is still open, unlinks `temporary`, and returns `fail(Reason(why))`. That works while the reason is an errno value. The size check has no errno to offer, because its message is a sentence with two numbers. It therefore calls `discard(EIO)`, ignores the result, and calls `fail` again with the real text. A reader has to work out that the `EIO` is a dummy and that the second call wins.

The other weakness is that cleanup depends on each return choosing the right helper. `fail` and `discard` are called alike and both return false, but a plain `fail` after the temporary file is created would leave that file behind and the descriptor open. Anyone adding a check here has to remember this. I want the cleanup tied to leaving the scope, and `qScopeGuard` from Qt Core does that. The guard holds the close and the unlink, each failure uses `fail` directly, and `dismiss()` follows the successful `rename`. Giving `discard` a QString parameter would remove the dummy `EIO`, but the choice between two helpers would remain. A handwritten guard class would only repeat what Qt offers.

Order matters in a few places. `Reason(errno)` is evaluated in the return statement, before the guard's destructor runs, so the `close` and `unlink` in the guard cannot overwrite the errno being reported. The guard captures `fd` and `temporary` by reference, and both are declared before it, so they are still alive when it runs. Because `fd` is captured by reference, setting it to -1 after `calls.close` still prevents a second close, even when that close reports an error. The dismissal has to come after the `rename` check, since a failed rename must still remove the temporary file. One small gain is that the guard also runs if an exception leaves the function, for example from one of the replaceable calls, where today `discard` would be skipped.

Take `bytes` of 10 bytes where `fstat` reports a size of 4. Today the error is first set to the text for `EIO` and then replaced by "Only 4 of 10 bytes reached the disk". With the guard, that sentence is the only one composed, and the file is closed and unlinked on return. If `calls.sync` fails with `ENOSPC`, both forms report the system's text for `ENOSPC` and remove the temporary file.

The tests can already replace the write, sync and close calls, so they can pin this down without a real disk failure. For a failure in each of those calls, and for a write that claims more than it stored, a test should check the returned false, the exact error text, the old content, and that the folder holds no extra file. A successful save should also leave only the target, with the new content.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -116,33 +117,31 @@
     if (fd < 0)
         return fail(Reason(errno));
     // from here on, every failure removes the new file and leaves the old one alone
-    auto discard = [&](int why) {
+    auto removeNewFile = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return fail(Reason(why));
-    };
+    });
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
     if (const int why = WriteAll(fd, bytes, calls))
-        return discard(why);
+        return fail(Reason(why));
     if (calls.sync(fd) != 0)
-        return discard(errno);
+        return fail(Reason(errno));
     struct stat written {};
     if (::fstat(fd, &written) != 0)
-        return discard(errno);
-    if (written.st_size != bytes.size()) {
-        discard(EIO);
+        return fail(Reason(errno));
+    if (written.st_size != bytes.size())
         return fail(QStringLiteral("Only %1 of %2 bytes reached the disk")
                         .arg(written.st_size)
                         .arg(bytes.size()));
-    }
     const int closed = calls.close(fd);
     fd = -1; // closed even when close reports an error
     if (closed != 0)
-        return discard(errno);
+        return fail(Reason(errno));
     if (::rename(temporary.constData(), native.constData()) != 0)
-        return discard(errno);
+        return fail(Reason(errno));
+    removeNewFile.dismiss(); // the new file is the target now
     // the rename itself reaches the disk with the folder
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
